When a content test fails, its output often does not say what went wrong. If the Shapes scene lacks one of the objects or components under test, the test dereferences null instead of failing. Failed checks on the captured log do not show what was logged, and the primitive mesh test does not say which shape, size, vertex or index is at fault.

Make these failures readable on their own: name the missing object or component, show the captured log, and identify the primitive and the faulty element. The existing checks must stay as strict as they are.

The scene test looks up its objects with `findObject("A")->getComponent<MeshRenderer>()` and does the same for B, C and Sun. `findObject` returns a pointer, and nothing tests it before the arrow. If the scene loads without an object named A, the test dereferences null, and the run probably ends in a crash. The `ASSERT_TRUE(a && b && c)` below the lookups only helps when the object exists and its component does not, and even then it does not say which of the three is null.

The two Sun lines are worse, because they dereference the object and then the `Light` with no check at all. A Sun that has lost its `Light` component therefore stops the test program instead of producing a failed check. The cause in both places is the same: the lookup has two ways to come back empty, and the test code treats it as if it had none.

The second gap is the log. The test starts a `log::Capture` before the scene loads, so lines written during the load go to the capture instead of standard error. When `scenes::load("Shapes")` returns false, the explanation is probably among those lines, yet the failure prints only the expression and its value. The capture thus hides the very text that someone reading the failure needs.

The same applies to `logs.contains("Materials/Missing")` and `logs.contains("Materials/Broken")`. Suppose the path were logged as `materials/missing`: today the output says that the expression is false and nothing more. With the captured lines appended, the reader sees `captured log:` followed by an entry such as `warning: materials/missing ...`, and the difference in case is obvious. If nothing was logged, the message says `captured log: no lines`, which is a different fault and should read differently.

I put the formatting into one small function, `capturedLines`, which takes the capture and returns a string. The alternative is to write the captured lines to standard error after every test, but that would add noise to passing runs. A message streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run never builds the string. The level names are indexed by `log::Level`, whose values are Info, Warning and Error in that order.

For the lookups I add a template, `componentOn`, which reports a non-fatal failure that names what is missing and returns null. A missing A gives `no object "A" in the scene`, and an A without the component gives `object "A" has no MeshRenderer`. It cannot use a fatal assertion, because gtest allows those only in functions returning void. The caller therefore keeps its `ASSERT_TRUE` to end the test before any dereference.

Non-fatal reporting has a further advantage. All three lookups run before `ASSERT_TRUE(a && b && c)`, so a scene that lacks both A and C reports both names in one run. The type name is passed as a string next to the template argument, which is slightly repetitive. The type registry could probably supply it, but that means reaching into the engine's `detail` namespace from a test, and a literal is simpler.

The Sun lookup now happens once and is asserted before its `intensity` and `shadows` are read. The expected values, `0.8f` and `ShadowMode::Blob`, do not change. The assertion on the two material slots and the one on the resolved mesh also get the captured log, since the headers promise a log line when a material or a mesh cannot be loaded from its path. That line is the natural explanation for an empty slot or a null mesh.

In the primitive test the bounds checks append `int(c.shape)`, and the triangle count, normal and index checks append nothing. For the `Plane` row of size {10, 1, 4}, a bounds failure prints `4`, and the reader has to look that number up in the enum. A bad normal prints only its magnitude. The number also cannot separate two rows that use the same shape with different sizes, so the size belongs in the message too.

A `SCOPED_TRACE` at the top of the loop body covers every check in it at once, so I prefer it to appending the same text to each assertion. For the plane row it reads `primitive Plane of size 10 x 1 x 4`. The trace replaces the bare shape number on the bounds checks, because repeating `4` beside the name adds nothing. `shapeName` is a switch over the whole enum, including `None`, so a compiler that warns about unhandled enumerators can point it out when a new shape appears.

The normals and indices loops change from ranges to positions, so that a failure can say where it is. If the eighth index were 99 in a mesh of 24 vertices, the present check reports 99 against 24 and leaves the place unknown. The new message adds `indices[7]`, which leads straight to the triangle. The limits stay exactly the same: a tolerance of `1e-3f` on the magnitude, and a strict less-than against `positions.size()`. I also assert that the mesh is non-null before it is read, since a null mesh would otherwise crash there.

No behaviour of the engine is involved, and no separate test is needed for the helpers, since they only matter when a check fails. What should be confirmed is that the suite still passes with the current content. It is also worth renaming A in a scratch copy of the scene to see the named failure followed by the fatal assertion. `capturedLines` works on the copy that `lines()` returns, so building the message does not alter the capture.

@@ -12,6 +12,45 @@
 
 using render::Material;
 using render::Mesh;
+
+// What a capture holds, for the message of a failed check: while it is alive the lines do not
+// reach standard error, so the reason for a failure would otherwise be lost.
+std::string capturedLines(const log::Capture& logs) {
+  static const char* const kLevels[] = {"info", "warning", "error"};  // in the order of log::Level
+  const auto lines = logs.lines();
+  std::string out = "captured log:";
+  if (lines.empty()) return out + " no lines";
+  for (const auto& line : lines) {
+    out += std::string("\n  ") + kLevels[int(line.level)] + ": " + line.text;
+  }
+  return out;
+}
+
+// The component of a named scene object. When either is missing, a failure names it and the
+// result is null; the caller still has to end its test before using the pointer.
+template <class T>
+T* componentOn(const char* name, const char* type) {
+  SceneObject* o = findObject(name);
+  if (!o) {
+    ADD_FAILURE() << "no object \"" << name << "\" in the scene";
+    return nullptr;
+  }
+  T* component = o->getComponent<T>();
+  if (!component) ADD_FAILURE() << "object \"" << name << "\" has no " << type;
+  return component;
+}
+
+const char* shapeName(render::PrimitiveShape shape) {
+  switch (shape) {
+    case render::PrimitiveShape::None: return "None";
+    case render::PrimitiveShape::Box: return "Box";
+    case render::PrimitiveShape::Sphere: return "Sphere";
+    case render::PrimitiveShape::Capsule: return "Capsule";
+    case render::PrimitiveShape::Plane: return "Plane";
+    case render::PrimitiveShape::Cylinder: return "Cylinder";
+  }
+  return "unknown";
+}
 
 // The framework builds a new fixture for each test, so each one starts with its own offscreen
 // runtime of 160 x 90 pixels, reading from the suite's content folder.
@@ -24,18 +63,18 @@
   // Capturing starts before the load, because the line about the missing material is written while
   // the scene is being brought in.
   log::Capture logs;
-  ASSERT_TRUE(scenes::load("Shapes"));
+  ASSERT_TRUE(scenes::load("Shapes")) << capturedLines(logs);
   rt.frame();
-  auto* a = findObject("A")->getComponent<MeshRenderer>();
-  auto* b = findObject("B")->getComponent<MeshRenderer>();
-  auto* c = findObject("C")->getComponent<MeshRenderer>();
-  ASSERT_TRUE(a && b && c);
+  auto* a = componentOn<MeshRenderer>("A", "MeshRenderer");
+  auto* b = componentOn<MeshRenderer>("B", "MeshRenderer");
+  auto* c = componentOn<MeshRenderer>("C", "MeshRenderer");
+  ASSERT_TRUE(a && b && c) << capturedLines(logs);
   EXPECT_EQ(a->shape, render::PrimitiveShape::Sphere);
   ASSERT_EQ(b->sharedMaterials.size(), 2u);
   ASSERT_EQ(a->sharedMaterials.size(), 1u);
   // Both slots are dereferenced below, so an empty one must end the test here instead of crashing
   // it.
-  ASSERT_TRUE(a->sharedMaterials[0] && b->sharedMaterials[1]);
+  ASSERT_TRUE(a->sharedMaterials[0] && b->sharedMaterials[1]) << capturedLines(logs);
   // Compares pointers, not contents: two equal but separate materials would fail.
   EXPECT_EQ(a->sharedMaterials[0], b->sharedMaterials[0]) << "one material object per file";
   EXPECT_EQ(a->sharedMaterials[0]->source, "Materials/Red");
@@ -44,13 +83,15 @@
   // A missing material leaves an empty slot and one log line; the object still loads.
   ASSERT_EQ(c->sharedMaterials.size(), 1u);
   EXPECT_EQ(c->sharedMaterials[0], nullptr);
-  EXPECT_TRUE(logs.contains("Materials/Missing"));
+  EXPECT_TRUE(logs.contains("Materials/Missing")) << capturedLines(logs);
   auto mesh = c->resolvedMesh();
-  ASSERT_TRUE(mesh);
+  ASSERT_TRUE(mesh) << capturedLines(logs);
   EXPECT_EQ(mesh->triangleCount(), 1u);
   EXPECT_NEAR(mesh->normals[0].z, -1.f, 1e-5f) << "clockwise from -Z faces -Z";
-  EXPECT_EQ(findObject("Sun")->getComponent<Light>()->intensity, 0.8f);
-  EXPECT_EQ(findObject("Sun")->getComponent<Light>()->shadows, render::ShadowMode::Blob);
+  auto* sun = componentOn<Light>("Sun", "Light");
+  ASSERT_TRUE(sun) << capturedLines(logs);
+  EXPECT_EQ(sun->intensity, 0.8f);
+  EXPECT_EQ(sun->shadows, render::ShadowMode::Blob);
 }
 
 // Each refusal must return null and also name the faulty part, so the author of a content file can
@@ -102,7 +143,7 @@
   log::Capture logs;
   // Loading by path has no error argument, so the reason goes to the log together with the path.
   EXPECT_EQ(Material::load("Materials/Broken"), nullptr);
-  EXPECT_TRUE(logs.contains("Materials/Broken"));
+  EXPECT_TRUE(logs.contains("Materials/Broken")) << capturedLines(logs);
   EXPECT_EQ(Mesh::load("Meshes/Nothing"), nullptr);
 }
 
@@ -146,13 +187,19 @@
       {render::PrimitiveShape::Plane, {10, 1, 4}, {-5, 0, -2}, {5, 0, 2}},
   };
   for (const Case& c : cases) {
+    // Added to every failure below, so that each one names the row of the table it belongs to.
+    SCOPED_TRACE(::testing::Message() << "primitive " << shapeName(c.shape) << " of size " << c.size.x
+                                      << " x " << c.size.y << " x " << c.size.z);
     auto m = Mesh::primitive(c.shape, c.size);
+    ASSERT_TRUE(m);
     EXPECT_GT(m->triangleCount(), 0u);
-    EXPECT_TRUE(ls::testing::near(m->boundsMin, c.min, 1e-3f)) << int(c.shape);
-    EXPECT_TRUE(ls::testing::near(m->boundsMax, c.max, 1e-3f)) << int(c.shape);
-    for (const Vec3& n : m->normals) EXPECT_NEAR(n.magnitude(), 1.f, 1e-3f);
+    EXPECT_TRUE(ls::testing::near(m->boundsMin, c.min, 1e-3f));
+    EXPECT_TRUE(ls::testing::near(m->boundsMax, c.max, 1e-3f));
+    for (size_t i = 0; i < m->normals.size(); ++i)
+      EXPECT_NEAR(m->normals[i].magnitude(), 1.f, 1e-3f) << "normals[" << i << "]";
     // An index at or past the vertex count would read outside the vertex data.
-    for (uint32_t i : m->indices) EXPECT_LT(i, m->positions.size());
+    for (size_t i = 0; i < m->indices.size(); ++i)
+      EXPECT_LT(m->indices[i], m->positions.size()) << "indices[" << i << "]";
   }
   // Compares pointers: asking twice for the same shape and size must give one shared mesh.
   EXPECT_EQ(Mesh::cachedPrimitive(render::PrimitiveShape::Box, {1, 2, 3}),
